The driver's header documents steps and options that UiDriverTest never exercises. No test types into a field, waits for a control that appears late, or asks for notes that start with the clock through TOVREL_UI_TIMES. A regression there would only surface in the Windows run under wine, where it is hard to trace.

Please cover these three: typed text arrives in the named field, a wait holds back the steps behind it until its control shows, and timed notes carry a clock that reflects a pause. The existing tests must stay at least as strict as they are.

The header of ui_driver promises more than this test class checks. It lists `wait NAME` and `type NAME TEXT` among the steps, and it says that with TOVREL_UI_TIMES set each note starts with the monotonic clock in milliseconds. The tests use press, hold, click, pause, memory, settled and done. Waiting, typing and the clock have no test at all.

The clock is not merely forgotten, because the fixture rules it out. `drive` calls `qunsetenv("TOVREL_UI_TIMES")` unconditionally before it starts the driver, so a test that sets the variable beforehand loses it again. That line is useful, since it protects the plain tests from a variable left in the developer's environment. It has to remain the default, and a test needs a way to ask for the opposite.

I therefore give `drive` a second parameter, an enum class with the values `Plain` and `Timed`, and let `Plain` be its default. The existing calls with one argument keep their meaning and still unset the variable. A bool would do the same work, but `true` after a long string of steps tells the reader nothing. Setting the variable inside the new test and calling the driver directly would copy the body of `drive`, which is worse.

There is a question of when the driver reads TOVREL_UI_TIMES: once at the start, or each time it writes a note. I do not want the test to depend on that, so `drive` leaves the variable set when it returns, unlike TOVREL_UI_STEPS. Nothing leaks into a later test of this class, because each call of `drive` either sets or unsets the variable first. If the driver kept the value in a static from its very first use, the timed test would fail, and that still has to be checked. The existing unset before each start suggests that the value is probably read afresh.

The second obstacle is the way a test learns that the steps are over. Today each test waits for `driven.notes().contains(QStringLiteral("done"))`. On a QStringList that compares whole elements, so a plain log ending in "done" satisfies it. A timed log might end in "4312 done", for which `contains` returns false, and the wait would run its full 20000 milliseconds and then fail.

I add `finished()` to the fixture, which looks at the last note and asks whether it ends with "done". For "done" and for "4312 done" it returns true, and for an empty log it returns false. Looking at the last note rather than at any note fits the meaning of the step, which is that nothing follows it. The existing tests can wait with the same call, so there is one definition of the end instead of three copies of an expression.

The waits then become `QTRY_VERIFY(driven.finished())`. The support header redefines QTRY_VERIFY with a bound of 20000 milliseconds, which is the number that the present lines spell out, so the patience of the tests does not change. The wait on `page->asked` in the settling test has nothing to do with the end of the steps, and I leave it alone.

`finished()` is slightly more lenient than the exact comparison, because it would also accept a last note such as "undone". In the press and hold test and in the settling test this costs nothing, since both compare the complete list of notes right afterwards. The pause and memory test is different: it checks that there are four notes and looks at the first three, while the fourth rests only on the wait. I therefore add a comparison of `notes[3]` with "done", so that this test loses nothing and also states the position of the last note.

For typing, the test puts a QLineEdit named nameField into the window, and the steps wait for it, type Salom, click okButton and finish. The field starts empty, so the expected text is Salom whether the driver replaces the content or appends to it. I use a single word because the header does not say how spaces inside the text are treated. The wait at the front also covers the simple case in which the control is already there. Using a QLineEdit rests on the header's phrase about typing into a field, and the driver probably looks for exactly that class.

The header does not give the wording of the notes for wait and type, and I do not want to invent it. What it does say is that every step is noted. So the typing test expects four notes, with "clicked okButton" third and "done" fourth, which are texts that existing tests already pin down. If typing left no note, or the steps ran out of order, the count or the positions would be wrong.

For waiting, the interesting case is a control that is not on the screen yet. A child widget created after its parent window has been shown stays hidden until `show()` is called, so a QPushButton named lateButton gives exactly that state. The test drives a wait for it followed by a click on okButton, lets the event loop run for 500 milliseconds, and checks that the steps have not finished and that `clicks` is still 0. Then it shows the button, waits for the end and expects one click. A driver that ignored visibility would probably have clicked within those 500 milliseconds.

That fixed delay is the weakest spot, because a hidden button has no counter like the one in SettlingPage. A loaded machine can only make the negative check pass too easily; it cannot make a correct driver fail. The checks after `show()` are bounded waits or follow one, so I accept the delay.

For the clock I add a small function, `clockOf`, that returns the leading digits of a note as a number, or -1 when the note does not start with a digit. It gives 4312 for "4312 done" and -1 for "done". It does not care what separates the clock from the text, since the header leaves that open. The timed test runs a click, a pause of 300 and done. It requires that each note ends with its familiar text and that its clock is not smaller than the one before, starting from 0. A note without a clock fails there, because -1 is below 0.

Finally, the clock should mean something, so the test compares the first note with the last. With clocks of 4000, 4310 and 4312 the difference is 312, which passes a bound of 250. If the pause were skipped, clocks of 4000, 4001 and 4002 would give 2 and fail. I measure up to "done" rather than up to "paused 300", so it does not matter whether the pause is noted when it begins or when it ends. The bound is 250 rather than 300 because Qt's coarse timers may fire a little early, by up to five percent.

@@ -4,7 +4,9 @@
 #include "widgets/tap_tracker.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,10 +40,15 @@
         window->show();
         path = folder.filePath(QStringLiteral("ui.log"));
     }
-    void drive(const QString &steps)
+    // Timed notes start with the monotonic clock, plain ones are the text alone.
+    enum class Notes { Plain, Timed };
+    void drive(const QString &steps, Notes kind = Notes::Plain)
     {
         qputenv("TOVREL_UI_LOG", path.toUtf8());
-        qunsetenv("TOVREL_UI_TIMES");
+        if (kind == Notes::Timed)
+            qputenv("TOVREL_UI_TIMES", "1");
+        else
+            qunsetenv("TOVREL_UI_TIMES");
         qputenv("TOVREL_UI_STEPS", steps.toUtf8());
         ui_driver::startFromEnvironment(window.get());
         qunsetenv("TOVREL_UI_STEPS");
@@ -52,6 +59,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether the steps ran to their end, in plain notes as in timed ones.
+    bool finished() const
+    {
+        const QStringList all = notes();
+        return !all.isEmpty() && all.last().endsWith(QStringLiteral("done"));
     }
 
     QTemporaryDir folder;
@@ -76,6 +89,14 @@
     mutable int asked = 0;
 };
 
+// The clock a timed note starts with, or -1 when the note does not start with one.
+qint64 clockOf(const QString &note)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch match = digits.match(note);
+    return match.hasMatch() ? match.captured(0).toLongLong() : -1;
+}
+
 } // namespace
 
 class UiDriverTest : public QObject {
@@ -87,7 +108,7 @@
     {
         DrivenWindow driven;
         driven.drive(QStringLiteral("press card Ikkinchi;hold card Birinchi;press okButton;done"));
-        QTRY_VERIFY_WITH_TIMEOUT(driven.notes().contains(QStringLiteral("done")), 20000);
+        QTRY_VERIFY(driven.finished());
         QCOMPARE(driven.notes(), QStringList({QStringLiteral("pressed card"), QStringLiteral("held card"),
                                               QStringLiteral("pressed okButton"), QStringLiteral("done")}));
         QCOMPARE(driven.tapped, QStringList{QStringLiteral("Ikkinchi")});
@@ -100,14 +121,67 @@
     {
         DrivenWindow driven;
         driven.drive(QStringLiteral("memory;pause 300;click okButton;done"));
-        QTRY_VERIFY_WITH_TIMEOUT(driven.notes().contains(QStringLiteral("done")), 20000);
+        QTRY_VERIFY(driven.finished());
         const QStringList notes = driven.notes();
         QCOMPARE(notes.size(), 4);
         QVERIFY(notes[0].startsWith(QStringLiteral("memory ")));
         QVERIFY2(notes[0].mid(7).toLongLong() > 1000, qPrintable(notes[0])); // kB, a Qt program's at least
         QCOMPARE(notes[1], QStringLiteral("paused 300"));
         QCOMPARE(notes[2], QStringLiteral("clicked okButton"));
-        QCOMPARE(driven.clicks, 1);
+        QCOMPARE(notes[3], QStringLiteral("done"));
+        QCOMPARE(driven.clicks, 1);
+    }
+
+    // A named field takes the text typed into it, and a wait for a control already there passes.
+    void typeFillsTheNamedField()
+    {
+        DrivenWindow driven;
+        auto *field = new QLineEdit(driven.window.get());
+        field->setObjectName(QStringLiteral("nameField"));
+        field->show();
+        driven.drive(QStringLiteral("wait nameField;type nameField Salom;click okButton;done"));
+        QTRY_VERIFY(driven.finished());
+        QCOMPARE(field->text(), QStringLiteral("Salom"));
+        const QStringList notes = driven.notes();
+        QCOMPARE(notes.size(), 4);
+        QCOMPARE(notes[2], QStringLiteral("clicked okButton"));
+        QCOMPARE(notes[3], QStringLiteral("done"));
+        QCOMPARE(driven.clicks, 1);
+    }
+
+    // A wait step holds back the steps after it until its control shows.
+    void waitHoldsTheStepsBehindIt()
+    {
+        DrivenWindow driven;
+        auto *late = new QPushButton(driven.window.get()); // hidden, as its window is already shown
+        late->setObjectName(QStringLiteral("lateButton"));
+        driven.drive(QStringLiteral("wait lateButton;click okButton;done"));
+        QTest::qWait(500);
+        QVERIFY(!driven.finished());
+        QCOMPARE(driven.clicks, 0);
+        late->show();
+        QTRY_VERIFY(driven.finished());
+        QCOMPARE(driven.clicks, 1);
+    }
+
+    // A timed note is the clock and then the usual text; the clock never goes back, and a pause
+    // shows in it.
+    void timedNotesStartWithTheClock()
+    {
+        DrivenWindow driven;
+        driven.drive(QStringLiteral("click okButton;pause 300;done"), DrivenWindow::Notes::Timed);
+        QTRY_VERIFY(driven.finished());
+        const QStringList notes = driven.notes();
+        const QStringList texts({QStringLiteral("clicked okButton"), QStringLiteral("paused 300"),
+                                 QStringLiteral("done")});
+        QCOMPARE(notes.size(), texts.size());
+        qint64 last = 0;
+        for (int i = 0; i < notes.size(); ++i) {
+            QVERIFY2(notes[i].endsWith(texts[i]), qPrintable(notes[i]));
+            QVERIFY2(clockOf(notes[i]) >= last, qPrintable(notes[i]));
+            last = clockOf(notes[i]);
+        }
+        QVERIFY(last - clockOf(notes[0]) >= 250); // a coarse timer may fire a little early
     }
 
     // A settled step waits while the named page says it is settling, and the steps after it wait
@@ -124,7 +198,7 @@
         QCOMPARE(driven.clicks, 0);
         QCOMPARE(driven.notes(), QStringList());
         page->settling = false;
-        QTRY_VERIFY_WITH_TIMEOUT(driven.notes().contains(QStringLiteral("done")), 20000);
+        QTRY_VERIFY(driven.finished());
         QCOMPARE(driven.notes(), QStringList({QStringLiteral("settled page"),
                                               QStringLiteral("clicked okButton"), QStringLiteral("done")}));
         QCOMPARE(driven.clicks, 1);
